Several checks in the notice settings dialog tests cannot catch the faults they are meant for. The claim that the method switches leave their counts enabled is tested by unticking boxes that are already unticked. The claimed order of bad fields never sets a bad hour against a bad count. The digest boxes are both clicked before anything is checked, and the hour count is tested far from its limits. Make these checks exercise the stated rules, including the exact hour limits and a minute of -1, so that a regression in the dialog fails here. The dialog's behaviour must not change.

The clearest fault is at the end of enablingRules. The comment there says that the method switches never disable their counts, and the test calls setChecked(false) on checkSendSetDay and checkSendSetTime before it looks at the two count fields. The setup lines set only the two digest switches, and in NoticeSettings both SendSetDay and SendSetTime default to 0. Both boxes are therefore already unticked when the dialog has been filled.

In Qt, setChecked(false) on an unticked box changes nothing and emits no toggled signal. If somebody connected checkSendSetDay to the enabled state of editSendSetDayCount through that signal, this part of the test would not run the new slot at all. The test would notice only if the dialog also applied the rule while it was being filled. The check passes, but it says nothing about switching a method off.

The remedy is to start with both method switches at 1, to verify that each box is ticked, and then to click it. I prefer click() to setChecked(), because a user clicks and because it also emits clicked, so the test does not depend on which signal the dialog listens to. Verifying isChecked() before and after the click keeps the precondition honest: if a default or the filling changes later, the test fails instead of silently becoming empty again.

The digest half of the same test has a related weakness. It clicks checkSendNextWeekSchedule and checkSendNowDaySchedule one after the other and looks at the two groups only afterwards. The groups start in opposite states, and both are expected to flip. A dialog in which the week box turned the day controls on, and the day box turned the week controls off, would end in exactly the expected state.

Checking both groups after every single click separates these cases. After the week box goes off, both groups must be disabled, whereas the crossed dialog would already have the day group enabled. I then click the day box on, the week box on again and the day box off again, so each box is seen moving in both directions. Today the week box is only ever clicked off and the day box only ever clicked on. A small generic lambda that compares a whole group with one expected state keeps these pairs of checks short, and it accepts both arrays although their lengths differ.

The test for disabled values relies on a similar unverified step. It unticks the week digest and then confirms, expecting weekday 2 and the address to survive. It never establishes that the weekday and address controls are disabled at that moment. If the enabling rule broke, the test would go on passing while covering only ordinary enabled controls. Weekday 0 is Sunday, so 2 is radioTuesday. I check that this button is selected and disabled, and that editAddMailToAddress is disabled, before the accept.

Next comes the order of failing fields. The comment promises the hour before the counts and the counts before the minute. The first accept has minute 99 and an empty hour count, and shows the plain integer message. The second has hour 30 and minute 99 with the hour count repaired to 3, and shows the range message from 0 to 23. So the hour is compared with the minute, and the hour count with the minute, but the hour is never wrong together with a count, and the day count does not take part at all.

Suppose the dialog read both counts before the hour. In the present first accept the hour is good, so the empty hour count still gives the integer message. In the second accept both counts are good, so hour 30 still gives its range message. Both expectations hold, although the order in the comment is broken. With hour 30 and an empty day count together, the promised order gives the range message, while the reordered dialog gives the integer message, and the test fails as it should.

I turn this test into rows of two bad fields each: the hour with each count, the hour with the minute, and each count with the minute. Every row uses two different messages, because the recorder holds texts and not the field that was refused. I leave out a row for the two counts against each other, since the comment does not state which of them comes first. I do not want to turn a guess into a requirement.

Each row also follows the user through the repair. The test keeps the texts the dialog opened with, makes both fields bad, and accepts. Only the first message may be there. It restores the first field and accepts again, and now the second message must follow. It restores the second field, and the third accept must confirm with no further message. The present test never looks at the result code after a refusal, so I also check that neither refused accept reports kDialogConfirmed. The two pairs that are covered today remain as rows, so no existing check is lost.

The last gap is the range of the hour count. The row for a count that is too large types 40000000 and expects the message from -35791394 to 35791394. That value lies more than four million hours beyond the limit. If the limit slipped to 36000000, the message would change, but a slip in the comparison alone, such as admitting one value too many, would leave this row passing.

The exact values matter because the count is stored in minutes. An hour count of 35791394 becomes 2147483640 minutes, which fits a 32-bit int, while 35791395 would become 2147483700, which does not. I therefore want 35791395 and -35791395 refused with the same range message, and 35791394 and -35791394 accepted as plus and minus 2147483640. Both sides are needed: the refusals catch a limit that is too loose, the acceptances one that is too tight. The minute has its upper neighbour 60 as a row, and -1 belongs beside it for the lower end.

The accepted values fit into the existing array of cases in negativeCountsPass, because they go through the same four fields and the same three results. That loop gives the dialog no recorder, however. If a count at its limit were wrongly refused, the dialog would probably open its real message box and wait for a click that never comes. With a RecordedMessages installed, the refusal returns at once and the check of the result code after accept fails normally.

All of this stays within the tests. I add no expectation about the permitted range of the day count, because nothing in these cases establishes one, and I keep the existing slot names so that selecting a test by name still works. The one new slot supplies the rows for the order test, which Qt finds by its name. The rows should still be run against the dialog, above all the hour before each count, since until now only the comment vouches for that order.

@@ -41,6 +41,7 @@
     void disabledValuesAreStoredUnchanged();
     void numberFields_data();
     void numberFields();
+    void firstFailingFieldInDialogOrder_data();
     void firstFailingFieldInDialogOrder();
     void negativeCountsPass();
 };
@@ -121,29 +122,53 @@
     QCOMPARE(h.LastLogMessage(), QStringLiteral("予定通知方法設定完了"));
 }
 
-// The harness starts with the week digest on and the day digest off. Clicking both boxes swaps
-// which group is enabled.
+// The dialog opens with the week digest on and the day digest off. Each box is clicked both ways,
+// and both groups are checked after every click, so a box that drives the wrong group shows up.
 void NoticeSettingsDialogTest::enablingRules() {
     DialogHarness h;
     h.doc->notice.SendNextWeekSchedule = 1;
     h.doc->notice.SendNowDaySchedule = 0;
+    // Both method switches start on, so that switching them off below is a real change.
+    h.doc->notice.SendSetDay = 1;
+    h.doc->notice.SendSetTime = 1;
     NoticeSettingsDialog dialog(*h.view);
     dialog.SetValues(h.doc->notice);
     auto enabled = [&](const QString& name) {
         return Control<QWidget>(&dialog, name)->isEnabled();
     };
 
-    for (const char* name : kWeekDigestControls) QVERIFY(enabled(name));
-    for (const char* name : kDayDigestControls) QVERIFY(!enabled(name));
-    Control<QCheckBox>(&dialog, "checkSendNextWeekSchedule")->click();
-    Control<QCheckBox>(&dialog, "checkSendNowDaySchedule")->click();
-    for (const char* name : kWeekDigestControls) QVERIFY(!enabled(name));
-    for (const char* name : kDayDigestControls) QVERIFY(enabled(name));
+    // True when every control of the group is in the given state.
+    auto groupIs = [&](const auto& names, bool on) {
+        for (const char* name : names)
+            if (enabled(name) != on) return false;
+        return true;
+    };
+    auto* weekDigest = Control<QCheckBox>(&dialog, "checkSendNextWeekSchedule");
+    auto* dayDigest = Control<QCheckBox>(&dialog, "checkSendNowDaySchedule");
+
+    QVERIFY(groupIs(kWeekDigestControls, true));
+    QVERIFY(groupIs(kDayDigestControls, false));
+    weekDigest->click();
+    QVERIFY(groupIs(kWeekDigestControls, false));
+    QVERIFY(groupIs(kDayDigestControls, false));
+    dayDigest->click();
+    QVERIFY(groupIs(kWeekDigestControls, false));
+    QVERIFY(groupIs(kDayDigestControls, true));
+    weekDigest->click();
+    QVERIFY(groupIs(kWeekDigestControls, true));
+    QVERIFY(groupIs(kDayDigestControls, true));
+    dayDigest->click();
+    QVERIFY(groupIs(kWeekDigestControls, true));
+    QVERIFY(groupIs(kDayDigestControls, false));
     // The method switches never disable their counts.
-    Control<QCheckBox>(&dialog, "checkSendSetDay")->setChecked(false);
-    Control<QCheckBox>(&dialog, "checkSendSetTime")->setChecked(false);
-    QVERIFY(enabled("editSendSetDayCount"));
-    QVERIFY(enabled("editSendSetTimeCount"));
+    for (const char* name : {"checkSendSetDay", "checkSendSetTime"}) {
+        auto* method = Control<QCheckBox>(&dialog, name);
+        QVERIFY(method->isChecked());
+        method->click();
+        QVERIFY(!method->isChecked());
+        QVERIFY(enabled("editSendSetDayCount"));
+        QVERIFY(enabled("editSendSetTimeCount"));
+    }
 }
 
 // Unticking the week digest disables its weekday and address controls, yet accept still returns
@@ -157,6 +182,10 @@
     dialog.SetValues(h.doc->notice);
 
     Control<QCheckBox>(&dialog, "checkSendNextWeekSchedule")->click();
+    // Weekday 2 is Tuesday. Its button stays selected, but it and the address are disabled now.
+    QVERIFY(Control<QRadioButton>(&dialog, "radioTuesday")->isChecked());
+    QVERIFY(!Control<QRadioButton>(&dialog, "radioTuesday")->isEnabled());
+    QVERIFY(!Control<QLineEdit>(&dialog, "editAddMailToAddress")->isEnabled());
     dialog.accept();
 
     QCOMPARE(dialog.result(), kDialogConfirmed);
@@ -190,6 +219,18 @@
         << "editSendSetTimeCount"
         << "40000000"
         << "-35791394 から 35791394 までの整数を入力してください。";
+    // One hour past either limit; negativeCountsPass takes the limits themselves.
+    QTest::newRow("hour count one above the limit")
+        << "editSendSetTimeCount"
+        << "35791395"
+        << "-35791394 から 35791394 までの整数を入力してください。";
+    QTest::newRow("hour count one below the limit")
+        << "editSendSetTimeCount"
+        << "-35791395"
+        << "-35791394 から 35791394 までの整数を入力してください。";
+    QTest::newRow("minute -1") << "editDayScheduleMinute"
+                               << "-1"
+                               << "0 から 59 までの整数を入力してください。";
     QTest::newRow("minute 60") << "editDayScheduleMinute"
                                << "60"
                                << "0 から 59 までの整数を入力してください。";
@@ -237,26 +278,68 @@
 
 // The fields are taken in the dialog's order: the hour before the counts, the counts before
 // the minute; only the first failure is shown.
+// Each row has two bad fields whose messages differ, so the text tells which one was found first.
+void NoticeSettingsDialogTest::firstFailingFieldInDialogOrder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<QString>("secondMessage");
+    const QString integer = QStringLiteral("整数を入力してください。");
+    const QString hourRange = QStringLiteral("0 から 23 までの整数を入力してください。");
+    const QString minuteRange = QStringLiteral("0 から 59 までの整数を入力してください。");
+    QTest::newRow("hour before day count") << "editDayScheduleHour"
+                                           << "30" << hourRange << "editSendSetDayCount"
+                                           << "" << integer;
+    QTest::newRow("hour before hour count") << "editDayScheduleHour"
+                                            << "30" << hourRange << "editSendSetTimeCount"
+                                            << "" << integer;
+    QTest::newRow("hour before minute") << "editDayScheduleHour"
+                                        << "30" << hourRange << "editDayScheduleMinute"
+                                        << "99" << minuteRange;
+    QTest::newRow("day count before minute") << "editSendSetDayCount"
+                                             << "" << integer << "editDayScheduleMinute"
+                                             << "99" << minuteRange;
+    QTest::newRow("hour count before minute") << "editSendSetTimeCount"
+                                              << "" << integer << "editDayScheduleMinute"
+                                              << "99" << minuteRange;
+}
+
+// The first accept shows the first field's message alone. With that field mended the next accept
+// shows the second field's message, and with both mended the dialog confirms.
 void NoticeSettingsDialogTest::firstFailingFieldInDialogOrder() {
-    // The first accept has two bad fields, minute 99 and an empty hour count; only the hour
-    // count's message appears. The second accept fixes the count and sets hour 30, and the hour's
-    // range message is added as the second message.
+    QFETCH(QString, first);
+    QFETCH(QString, firstTyped);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, second);
+    QFETCH(QString, secondTyped);
+    QFETCH(QString, secondMessage);
     DialogHarness h;
     NoticeSettingsDialog dialog(*h.view);
     RecordedMessages boxes;
     dialog.SetMessages(boxes.Install());
     dialog.SetValues(h.doc->notice);
-    Control<QLineEdit>(&dialog, "editDayScheduleMinute")->setText(QStringLiteral("99"));
-    Control<QLineEdit>(&dialog, "editSendSetTimeCount")->setText(QString());
+    auto* firstField = Control<QLineEdit>(&dialog, first);
+    auto* secondField = Control<QLineEdit>(&dialog, second);
+    const QString firstGood = firstField->text();
+    const QString secondGood = secondField->text();
+    firstField->setText(firstTyped);
+    secondField->setText(secondTyped);
 
     dialog.accept();
-    QCOMPARE(boxes.messages, std::vector<QString>{QStringLiteral("整数を入力してください。")});
-
-    Control<QLineEdit>(&dialog, "editSendSetTimeCount")->setText(QStringLiteral("3"));
-    Control<QLineEdit>(&dialog, "editDayScheduleHour")->setText(QStringLiteral("30"));
+    QCOMPARE(boxes.messages, std::vector<QString>{firstMessage});
+    QVERIFY(dialog.result() != kDialogConfirmed);
+
+    firstField->setText(firstGood);
     dialog.accept();
-    QCOMPARE(boxes.messages.back(), QStringLiteral("0 から 23 までの整数を入力してください。"));
+    QCOMPARE(boxes.messages, (std::vector<QString>{firstMessage, secondMessage}));
+    QVERIFY(dialog.result() != kDialogConfirmed);
+
+    secondField->setText(secondGood);
+    dialog.accept();
     QCOMPARE(boxes.messages.size(), std::size_t{2});
+    QCOMPARE(dialog.result(), kDialogConfirmed);
 }
 
 // The first case stores -2 hours as -120 minutes. The full-width case reads as -3 days, 2 hours
@@ -270,12 +353,18 @@
         // Typed with the input method on: full-width digits, signs and blanks.
         {QStringLiteral("\uff0d\uff13"), QStringLiteral("\u3000\uff12"),
          QStringLiteral("\uff11\uff17"), QStringLiteral("\uff14\uff15"), -3, 120, 17 * 60 + 45},
+        // The hour count at its limits: the last whole hours whose minutes fit in an int.
+        {"1", "35791394", "9", "0", 1, 2147483640, 540},
+        {"1", "-35791394", "9", "0", 1, -2147483640, 540},
     };
-    // A fresh harness and dialog per case, so the first case's confirmed values cannot leak into
-    // the second.
+    // A fresh harness and dialog per case, so one case's confirmed values cannot leak into the
+    // next.
     for (const Case& c : cases) {
         DialogHarness h;
+        // Recorded, so that a wrong refusal fails the result check and waits for no click.
+        RecordedMessages boxes;
         NoticeSettingsDialog dialog(*h.view);
+        dialog.SetMessages(boxes.Install());
         dialog.SetValues(h.doc->notice);
         Control<QLineEdit>(&dialog, "editSendSetDayCount")->setText(c.days);
         Control<QLineEdit>(&dialog, "editSendSetTimeCount")->setText(c.hours);
